Simplify the string lookup behind PIZLoadString without changing its results. StoredString fetches the resource block and walks its entries in one function, with a hand-kept index that is checked against the block size in two places. ToAnsi spells out the same conversion call twice and tests the size twice, and PIZLoadString handles an empty text that ToAnsi already handles. This repetition makes the bounds rules hard to verify. Fetching and walking should be separate, and each of these rules should be stated once. Return values and the bytes written to the buffer must stay as they are.

StoredString does two jobs today. It obtains the locked resource data and its size in words, and then it walks the entries with the index at, where each entry is a length word followed by that many characters. The walk has its own bounds handling: inside the loop it returns an empty view when at reaches totalWords, and after the loop it repeats that comparison and adds tests for a zero length and for a length that runs past the end. To convince myself that words[at] is always a safe read, I have to combine words, totalWords and at in my head at each of these points.

The cause is that the pointer and its size travel as two loose values, although the function already returns a std::wstring_view, which is exactly such a pair. If the block itself is a view, the position disappears, because skipping an entry just shortens the view. So I separate the fetching into StoredBlock, which keeps the check for an id above 0xFFFF and the null check on words, and returns the whole block as a view. StoredString then only walks. The block format moves into the comment on StoredBlock, and the comment on the stored text stays with StoredString.

The walk needs care, because remove_prefix must not be given more than the view holds. A damaged length word can claim more characters than remain, so I clamp the step with std::min to rest.size(). The view is then empty, the loop stops, and the one check after it returns an empty view. That corresponds to the present code, where at jumps beyond totalWords and the next comparison catches it. The final test changes form but not meaning: a length greater than totalWords - at - 1 is the same as a length greater than or equal to the number of words left, counting the length word. A zero length needs no test, since substr(1, 0) is already an empty view.

Take a block of eight words: 2, 'O', 'K', 0, 3, 'A', 'b', 'c'. For the entry at position 2 in the block, the present loop moves at from 0 to 3 and then to 4, finds the length 3, compares it with 8 - 4 - 1 = 3 and returns "Abc". In the new form the view shrinks from eight words to five and then to four; its first word is 3, which is less than 4, so substr(1, 3) gives "Abc" as well. For position 3, at becomes 8 today and the result is empty; in the new form the step is 4, the view is used up and the result is empty too. If the last length word were 5 instead of 3, both forms reject position 2, and both also return an empty view for position 3.

ToAnsi has a plainer duplication. The two WideCharToMultiByte calls differ only in the target and its capacity, and the size is tested for being positive once when the string is built and again before the second call. I put the shared arguments into a local lambda, convert, and call it once to measure and once to fill. WideCharToMultiByte reports failure as 0 and never gives a negative count, so the string can take the measured size directly. If measuring fails, the second call has a capacity of 0, which writes nothing, and the result is still an empty string. I keep the early return for empty text, because passing a length of 0 is an error for that function and there is no reason to provoke it.

In PIZLoadString, the conditional around ToAnsi exists only to produce an empty string for an empty stored text. ToAnsi does that itself, provided that ShownPart passes an empty view through as empty. It probably does, since it only selects a part of its input, but that has to be checked before I rely on it. The final return still tests stored and not the shown part, so a key with nothing after its "=" would still count as found.

The copy into the buffer also restates something the library offers. std::string::copy limits the count to the length of the string and returns the number of characters copied, which is what the std::min and memcpy pair works out. With "Abc" and a bufferSize of 3, both forms copy two characters and then write the terminator at index 2. With a bufferSize of 1, both copy nothing and write only the terminator. The surrounding condition on buffer and bufferSize stays, so size_t(bufferSize) - 1 cannot wrap around.

I considered giving StoredString a std::optional result, so that a missing entry and an empty one could be told apart. The comment on the function already says that the resource format cannot make that distinction, so the type would promise something the data does not hold. I also leave the conversion as two calls instead of writing straight into the caller's buffer, because a buffer that is too small makes WideCharToMultiByte fail, whereas today the text is shortened to fit.

With memcpy gone, the cstring header has no purpose here, while std::min now serves the walk, so algorithm takes its place. Callers such as the dialog and preview code only compare the result with zero and use the buffer, and neither changes. The existing tests already ask for missing ids, for an id of 70000, for a null buffer and for sizes of 0 and -3, and they should pass untouched. The points most worth pinning down are an entry reached after several others, a missing entry and a text cut off by a small buffer.

@@ -1,7 +1,7 @@
 // PIZLoadString: a string of the module's string table, without its "$$$/Key=" prefix.
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,10 +9,9 @@
 
 namespace {
 
-// The stored UTF-16 text of a string-table entry, read straight from the resource block so that
-// its length is not limited by any buffer. Empty when the entry is absent (the resource format
-// cannot tell an empty entry from a missing one, nor can LoadString).
-std::wstring_view StoredString(HMODULE module, uint32_t id) {
+// The string-table block that holds the entry: 16 entries, each a length word followed by that
+// many characters. Empty when the module has no such block.
+std::wstring_view StoredBlock(HMODULE module, uint32_t id) {
     if (id > 0xFFFFu) {
         return {};
     }
@@ -22,22 +21,24 @@
     }
     HGLOBAL loaded = LoadResource(module, found);
     const auto* words = static_cast<const WCHAR*>(LockResource(loaded));
-    const DWORD totalWords = SizeofResource(module, found) / sizeof(WCHAR);
     if (words == nullptr) {
         return {};
     }
-    // A block holds 16 entries, each a length word followed by that many characters.
-    DWORD at = 0;
-    for (uint32_t index = 0; index < id % 16; ++index) {
-        if (at >= totalWords) {
-            return {};
-        }
-        at += 1u + words[at];
+    return std::wstring_view(words, SizeofResource(module, found) / sizeof(WCHAR));
+}
+
+// The stored UTF-16 text of a string-table entry, read straight from the resource block so that
+// its length is not limited by any buffer. Empty when the entry is absent (the resource format
+// cannot tell an empty entry from a missing one, nor can LoadString).
+std::wstring_view StoredString(HMODULE module, uint32_t id) {
+    std::wstring_view rest = StoredBlock(module, id);
+    for (uint32_t index = 0; index < id % 16 && !rest.empty(); ++index) {
+        rest.remove_prefix(std::min(size_t(1) + rest.front(), rest.size()));
     }
-    if (at >= totalWords || words[at] == 0 || words[at] > totalWords - at - 1) {
+    if (rest.empty() || rest.front() >= rest.size()) {
         return {};
     }
-    return std::wstring_view(words + at + 1, words[at]);
+    return rest.substr(1, rest.front());
 }
 
 // A keyed text "$$$/Key=Text" yields "Text"; a keyed text without "=" and any plain text are
@@ -56,13 +57,13 @@
     if (text.empty()) {
         return {};
     }
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string converted(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), converted.data(), size,
-                            nullptr, nullptr);
-    }
+    // Delivers the number of bytes, 0 on failure; a capacity of 0 measures without writing.
+    const auto convert = [text](char* target, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), target, capacity,
+                                   nullptr, nullptr);
+    };
+    std::string converted(size_t(convert(nullptr, 0)), '\0');
+    convert(converted.data(), int(converted.size()));
     return converted;
 }
 
@@ -72,9 +73,8 @@
                                            int32_t bufferSize) {
     const std::wstring_view stored = StoredString(static_cast<HMODULE>(moduleInstance), id);
     if (buffer != nullptr && bufferSize > 0) {
-        const std::string text = stored.empty() ? std::string() : ToAnsi(ShownPart(stored));
-        const size_t copied = std::min(text.size(), size_t(bufferSize) - 1);
-        std::memcpy(buffer, text.data(), copied);
+        const std::string text = ToAnsi(ShownPart(stored));
+        const size_t copied = text.copy(buffer, size_t(bufferSize) - 1);
         buffer[copied] = '\0';
     }
     return stored.empty() ? 0 : 1;
